In the loan and return query windows for audio-visual items, an operator who spots a row and wants that reader's other records has to copy the reader number into the search box by hand. Let the operator get them from the selected row with one click on the toolbar, in both windows. With no row selected, the grid should stay as it is. This makes follow-up at the desk quicker and avoids typing mistakes.

Both constructors do only one thing after the base is built: they call plain(DBGridEh1) to switch the row tints off. Apart from 显示全部, which each class overrides in SpeedButton20Click, everything else the operator can do comes from LoanQueryWindow, where a search by reader takes a number typed into Edit2 or read from the card. The grid already holds the reader number of every row, but nothing connects the current row to that search. The need comes from this missing link, since the query itself already exists as LoanQueries::byReaderNumber.

I want a toolbar button in each window, made with addToolButton, which QueryWindow offers to subclasses for this purpose. A double click on a row would also work and would need no button. However, an accidental double click would throw away a result that the operator may have built with the condition builder, and nothing on screen would announce the gesture. I also decide against writing the number into Edit2 and calling SpeedButton2Click, because that would overwrite what the operator typed there. Running the query directly leaves the search boxes alone.

The action is the same for loans and returns, so it belongs in one helper next to plain. The helper takes a LoanQueryWindow, reads 读者编号 from the current row and passes it to byReaderNumber together with the window's own profile(). That way the loan window asks for loans and the return window asks for returns. The helper can stay a free function because DBGridEh1, profile() and openQuery are public. addToolButton is protected, so each constructor has to create its own button and connect it. The connection needs the full QToolButton type, which the window headers only forward-declare, so the file has to include it.

Suppose the loan grid shows three rows with the reader numbers R001, R002 and R001, and the third row is current. Today the operator has to type R001 into the search box to narrow the list. With the button, the helper reads R001 and opens the query for that number, so the two R001 rows remain, plus any other open loans of that reader that the previous result left out. If the grid is empty, currentRow() is -1 and the helper returns before any query runs. A row with a blank reader number is treated the same way, because an empty search value would only replace useful rows with a pointless result. The number is copied into a QString before openQuery closes the old query, so it does not depend on the row still being there.

A test should open each window on a database with at least two readers, set the current row, click the button and check that every loaded row carries the chosen reader number. It should do this for loans and for returns, since each constructor makes its own connection. A second case should click with no current row and check that the loaded rows are unchanged. It still has to be checked that the longer toolbar fits the window's usual width.

@@ -1,13 +1,16 @@
 /*
  * Provides the loan and the return query for audio-visual items as two thin subclasses of
  * LoanQueryWindow. Both take their grid from columns(), which a flag switches between loans and
- * returns, and their SQL from a LoanProfile. registerAudioVisualQueries enters the windows and
- * their commands in the WindowRegistry, so it has to run before either command can be used.
+ * returns, and their SQL from a LoanProfile. Both add a toolbar button that lists the records of
+ * the current row's reader. registerAudioVisualQueries enters the windows and their commands in the
+ * WindowRegistry, so it has to run before either command can be used.
  */
 #include "reports/queries/yinxiangFindDlg.h"
 
 #include "core/WindowRegistry.h"
 #include "core/grid/DBGridEh.h"
+
+#include <QToolButton>
 
 namespace reports {
 
@@ -52,6 +55,19 @@
     grid->setLentTint(false);
 }
 
+// Replaces the rows shown with the loans or returns, whichever the window's profile asks for, of
+// the current row's reader. Without a current row or a reader number in it the rows stay.
+void showReaderOfCurrentRow(LoanQueryWindow *w)
+{
+    const DBGridEh *grid = w->DBGridEh1;
+    if (grid->currentRow() < 0)
+        return;
+    const QString number = grid->currentValue(QStringLiteral("读者编号")).toString();
+    if (number.isEmpty())
+        return;
+    w->openQuery(LoanQueries::byReaderNumber(w->profile(), number));
+}
+
 // The command's lambda keeps the bare pointers name and caption, so callers must pass strings that
 // live as long as the registry, such as literals. If the registry yields no window, the command
 // does nothing.
@@ -77,6 +93,8 @@
                       columns(false), parent)
 {
     plain(DBGridEh1);
+    QToolButton *sameReader = addToolButton("SpeedButton4", QStringLiteral("同一读者"));
+    connect(sameReader, &QToolButton::clicked, this, [this] { showReaderOfCurrentRow(this); });
 }
 
 void TfrmYinxiangLendFind::SpeedButton20Click()
@@ -94,6 +112,8 @@
                       columns(true), parent)
 {
     plain(DBGridEh1);
+    QToolButton *sameReader = addToolButton("SpeedButton4", QStringLiteral("同一读者"));
+    connect(sameReader, &QToolButton::clicked, this, [this] { showReaderOfCurrentRow(this); });
 }
 
 void TfrmYinXiangReturnFind::SpeedButton20Click()
